When the rectangle assigned to the picture reaches past the edge of the window surface, SdlDisplay squeezes the entire picture into the part that is inside. Proportions are wrong, and the pixel under the pointer is no longer the one the mouse mapping expects. The picture should keep its scale and position and simply be cut off at the surface's edge. An unchanged primary must also be drawn again when its rectangle changes but the cut-off part covers the same pixels, and when SDL has replaced the window surface. Pictures that lie wholly inside should look as they do today.

Present gets a rectangle for the picture, passes it through Clip, and from then on knows only the clipped rectangle. Convert receives that rectangle as `area` and computes its scale from it: areaWidth and areaHeight are the clipped sizes, and each source column is x * width / areaWidth. So the clipped rectangle is used both as the set of pixels that may be written and as the place where the whole picture belongs. These are the same thing only while the rectangle lies inside the surface.

Take a 640x480 primary, a 640x480 surface and an area of -80..720 by -60..540, which is 800x600. Clip turns it into 0..640 by 0..480. Under the present lines areaWidth equals width and areaHeight equals height, so sameSize is true and the picture is copied at its own size: target column 0 shows source column 0, and target column 639 shows source column 639. The requested enlargement is lost completely.

What should appear is the middle of the enlarged picture. Target column 0 is 80 columns into the area, so it should show source column 80 * 640 / 800, which is 64. Target column 639 is 719 columns in and should show 575. For the rows, target row 0 should show source row 60 * 480 / 600, which is 48, and target row 479 should show 431. The new lines give exactly these values.

The fault also occurs without any scaling. If the same primary is placed at 40..680 by 0..480, the clipped width is 600, so the present lines leave the sameSize path and squeeze 640 columns into 600; the last visible column shows source column 638. With the new lines the area still has the primary's size, the columns are copied one to one, and the last visible column shows source column 599. The remaining 40 columns are cut off.

This matters beyond looks, because the mouse is mapped back through the same placement rectangle that the window system hands out. If the display draws by a different rectangle, a click lands on a pixel other than the one shown under the pointer. Such a rectangle probably arises when the window has changed size and the window system has not yet processed the event, but I have not confirmed how often that happens. Clip exists for this case in any event, so its result should be right.

The fix is to keep the two rectangles apart. Convert keeps its parameters, but `area` now means the place of the whole picture, and Convert calls Clip itself to learn what may be written. The scale comes from `area`, the loop bounds come from `visible`, and firstColumn and firstRow say how far into the area the visible part starts. Keeping the parameter list means the class declaration stays as it is.

I considered clipping the source rectangle instead and scaling that into the visible part. That needs a division to find the source edges, and those edges generally fall between pixels, so rounding would shift some columns compared with the uncut picture. Offsetting the target index before the division avoids this: each visible pixel uses the same formula as it would on a surface large enough for the whole area.

The offset has to be applied wherever a source pixel is chosen, and the row code currently makes that choice separately for four-byte, two-byte and other depths. Repeating the offset in each branch invites a mismatch between depths. I therefore move the writing of a row into a helper, WriteRow, which handles the depths and receives a function for the value at x. Convert then decides between straight copying and the column table once per converted row. The test for repeated rows still compares source rows, so a row that appears twice is still converted once.

The indices stay in bounds. When the visible part is not empty, visible.left is at least area.left and visible.right is at most area.right, so firstColumn + x runs from 0 to at most areaWidth - 1, and the quotient stays below the source width. The same holds for rows. The pointer first is formed only when the area has the primary's size, so firstColumn is then below the width too. When nothing is visible, Present does not call Convert, which also keeps areaWidth from being zero in the division.

Present's memory of the last placement has to change as well. Today lastArea_ is compared with the clipped rectangle. Suppose the area moves from -80..720 by -60..540 to -160..800 by -120..600 on the 640x480 surface. Both clip to 0..640 by 0..480, so newPlace is false on the same surface, and an unchanged primary can be skipped although the picture should now be larger. Comparing the unclipped area makes newPlace true, and target column 0 then shows source column 106 instead of 64.

That comparison opens a gap which I have to close in the same step. The clipped rectangle also reflected the surface's size, at least when the size affected the clipping. If SDL frees the window surface and allocates another at the same address, the pointer comparison sees nothing, and the unclipped area may be equal too. Even today this case goes unnoticed when the clipped rectangle happens to be the same, and the new surface then does not hold the picture.

SDL_Surface has a userdata field reserved for the application, and SDL zero-fills the structure when it creates a surface, so a new one starts with null there. I store `this` in it together with lastSurface_, and treat any other value as a new place. The pointer comparison stays, because a display constructed later could occupy the address of an earlier one and find its mark on the surface; its own lastSurface_ has not been set by then. Remembering only the surface's width and height would need more state and would still miss a replacement of equal size.

The rest of Present follows from the separation. The rectangle given to SDL_UpdateWindowSurfaceRects must stay inside the surface, so `changed` is built from `visible`. A new place still fills the surface with black first and updates the whole window, which removes remains of the earlier placement. For an area wholly inside the surface, `visible` equals `area`, the offsets are zero, and the formulas reduce to the present ones.

A test should use a primary whose columns and rows have distinct colours, and check with ReadFrame that a picture reaching past the left and top edges starts at the expected source pixel. It should do the same for one cut off at the right without scaling, because that takes the straight copy. A further case should change the area while the clipped part and the primary stay the same, and check that the frame changes and FramesShown goes up. If possible these cases should run on a surface that is not four bytes per pixel too, since WriteRow covers the other depths.

@@ -3,8 +3,9 @@
  * display's refresh rate. Present carries the whole path: it fetches the surface, places the
  * picture, compares it with the last frame, converts it through TableFor and Convert, and has SDL
  * update the window. What was shown last is kept in shownPixels_, lastSurface_, lastArea_ and
- * lastTable_, and counts only while showing_ is true. ReadFrame stands apart from this path and
- * reads the surface back as plain RGB.
+ * lastTable_, and counts only while showing_ is true. lastArea_ is the place of the whole picture,
+ * with any part that reaches past the surface, and the surface shown last carries this display in
+ * its userdata. ReadFrame stands apart from this path and reads the surface back as plain RGB.
  */
 #include "platform/sdl_display.h"
 
@@ -39,6 +40,36 @@
     area.top = std::clamp(area.top, 0, height);
     area.bottom = std::clamp(area.bottom, area.top, height);
     return area;
+}
+
+bool IsEmpty(const WindowRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The source column (or row) that a target column shows when `sourceLength` of them are spread over `targetLength`.
+// From 640 to 1280, targets 0 and 1 take column 0 and target 1279 takes 639, so the result stays below the source
+// length.
+int32_t SourceIndex(int32_t target, int32_t sourceLength, int32_t targetLength) {
+    return static_cast<int32_t>(int64_t{target} * sourceLength / targetLength);
+}
+
+// Writes `count` pixels of `bytes` bytes each, starting at `row`; valueAt(x) gives the x-th in the surface's format.
+template <typename ValueAt>
+void WriteRow(uint8_t* row, int bytes, int32_t count, ValueAt valueAt) {
+    if (bytes == 4) {
+        auto* to = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < count; ++x) to[x] = valueAt(x);
+    } else if (bytes == 2) {
+        auto* to = reinterpret_cast<uint16_t*>(row);
+        for (int32_t x = 0; x < count; ++x) to[x] = static_cast<uint16_t>(valueAt(x));
+    } else {
+        // Other depths are written byte by byte, lowest first: 0x123456 in three bytes becomes
+        // 56 34 12.
+        for (int32_t x = 0; x < count; ++x) {
+            const uint32_t value = valueAt(x);
+            for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
 }
 
 }  // namespace
@@ -85,17 +116,24 @@
     return mapped_.data();
 }
 
-// Scales by nearest pixel. The area must be non-empty and inside the surface, and the table
-// already in the surface's format; Present sees to all three.
+// Scales by nearest pixel. `area` is the place of the whole picture and may reach past the surface:
+// only the part inside is written, with the pixels it would have on a surface that holds it all.
+// Some of the area must be inside, and the table already in the surface's format; Present sees to
+// both.
 void SdlDisplay::Convert(const Surface& primary, SDL_Surface& out, const WindowRect& area, const uint32_t* table) {
+    const WindowRect visible = Clip(area, out.w, out.h);
     const int32_t width = primary.Width(), height = primary.Height();
+    // The scale comes from the whole area, the loops below run over the visible part.
     const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const int32_t visibleWidth = visible.right - visible.left, visibleHeight = visible.bottom - visible.top;
+    // How far into the area the visible part starts: an area from -10 on is visible from 0 on, so
+    // its first visible column is 10.
+    const int32_t firstColumn = visible.left - area.left, firstRow = visible.top - area.top;
     const bool sameSize = areaWidth == width && areaHeight == height;
-    columns_.resize(static_cast<size_t>(areaWidth));
-    // The source column for each target column, worked out once for all rows. From 640 to 1280,
-    // targets 0 and 1 take column 0 and target 1279 takes 639, so the index stays below the width.
-    for (int32_t x = 0; x < areaWidth; ++x)
-        columns_[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * width / areaWidth);
+    columns_.resize(static_cast<size_t>(visibleWidth));
+    // The source column for each visible target column, worked out once for all rows.
+    for (int32_t x = 0; x < visibleWidth; ++x)
+        columns_[static_cast<size_t>(x)] = SourceIndex(firstColumn + x, width, areaWidth);
     const uint16_t* pixels = PixelsOf(primary);
     // The pitch is in bytes, the stride in 16-bit pixels.
     const size_t stride = static_cast<size_t>(primary.Pitch() / 2);
@@ -104,33 +142,23 @@
     // No source row is -1, so the first row is converted before lastRow is ever read.
     int32_t lastSource = -1;
     uint8_t* lastRow = nullptr;
-    for (int32_t y = 0; y < areaHeight; ++y) {
-        const int32_t sourceRow = static_cast<int32_t>(int64_t{y} * height / areaHeight);
-        uint8_t* row = base + static_cast<size_t>(area.top + y) * out.pitch + static_cast<size_t>(area.left) * bytes;
+    for (int32_t y = 0; y < visibleHeight; ++y) {
+        const int32_t sourceRow = SourceIndex(firstRow + y, height, areaHeight);
+        uint8_t* row =
+            base + static_cast<size_t>(visible.top + y) * out.pitch + static_cast<size_t>(visible.left) * bytes;
         if (sourceRow == lastSource) {
             // A row shown twice when scaling up is converted once.
-            std::memcpy(row, lastRow, static_cast<size_t>(areaWidth) * bytes);
+            std::memcpy(row, lastRow, static_cast<size_t>(visibleWidth) * bytes);
             continue;
         }
         const uint16_t* in = pixels + static_cast<size_t>(sourceRow) * stride;
-        if (bytes == 4) {
-            auto* to = reinterpret_cast<uint32_t*>(row);
-            if (sameSize) {
-                for (int32_t x = 0; x < areaWidth; ++x) to[x] = table[in[x]];
-            } else {
-                for (int32_t x = 0; x < areaWidth; ++x) to[x] = table[in[columns_[static_cast<size_t>(x)]]];
-            }
-        } else if (bytes == 2) {
-            auto* to = reinterpret_cast<uint16_t*>(row);
-            for (int32_t x = 0; x < areaWidth; ++x)
-                to[x] = static_cast<uint16_t>(table[in[sameSize ? x : columns_[static_cast<size_t>(x)]]]);
+        if (sameSize) {
+            // At the picture's own size the source columns simply run on from the first visible one.
+            const uint16_t* first = in + firstColumn;
+            WriteRow(row, bytes, visibleWidth, [=](int32_t x) { return table[first[x]]; });
         } else {
-            // Other depths are written byte by byte, lowest first: 0x123456 in three bytes becomes
-            // 56 34 12.
-            for (int32_t x = 0; x < areaWidth; ++x) {
-                const uint32_t value = table[in[sameSize ? x : columns_[static_cast<size_t>(x)]]];
-                for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
-            }
+            const int32_t* columns = columns_.data();
+            WriteRow(row, bytes, visibleWidth, [=](int32_t x) { return table[in[columns[x]]]; });
         }
         lastSource = sourceRow;
         lastRow = row;
@@ -161,10 +189,13 @@
     WindowRect area = windows_.PictureArea();
     // The window system answers with an empty area when it has no window, for one; the picture is
     // then fitted from the surface's own size.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (IsEmpty(area))
         area = FitPicture({out->w, out->h}, {primary.Width(), primary.Height()}, windows_.IsFullScreen());
-    area = Clip(area, out->w, out->h);
-    const bool newPlace = out != lastSurface_ || !(area == lastArea_);
+    const WindowRect visible = Clip(area, out->w, out->h);
+    // The whole area is compared, not its visible part: in a width of 640, -80..720 and -160..800
+    // are both visible as 0..640 but show different columns there. A surface that SDL has made anew
+    // has a null userdata, which tells it from the last one even at the same address.
+    const bool newPlace = out != lastSurface_ || out->userdata != this || !(area == lastArea_);
     // The cheap tests come before the pixel comparison. The table generation counts too, since a
     // new table changes the colours of unchanged pixels.
     if (!newPlace && showing_ && lastTable_ == TableGeneration() && SameAsShown(primary)) {
@@ -178,9 +209,10 @@
     }
     // A new surface or place leaves the margin round the picture black.
     if (newPlace) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    if (area.right > area.left && area.bottom > area.top) Convert(primary, *out, area, TableFor(*out, table));
+    if (!IsEmpty(visible)) Convert(primary, *out, area, TableFor(*out, table));
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    SDL_Rect changed{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // SDL is told of the visible part only, which lies inside the surface.
+    SDL_Rect changed{visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top};
     // A new place also changed the margin, so the whole window is updated; otherwise the picture's
     // rectangle is enough.
     const int result = newPlace || changed.w <= 0 ? SDL_UpdateWindowSurface(window_)
@@ -199,6 +231,8 @@
     for (int32_t y = 0; y < primary.Height(); ++y)
         std::memcpy(shownPixels_.data() + static_cast<size_t>(y) * primary.Width(), pixels + y * stride,
                     static_cast<size_t>(primary.Width()) * 2);
+    // The mark goes with the surface, so a replacement comes without it.
+    out->userdata = this;
     lastSurface_ = out;
     lastArea_ = area;
     lastTable_ = TableGeneration();
